When a row spells a column name with different capitals or stray blanks, the missing-column line only says that the column is missing, which sends the reader looking for a cell that is plainly there. That line should also name the row's similarly spelled member.

A column is looked up with `value.find` on its exact name, so a row that holds `"Damage"` has no member for a column called `damage`. The cell then becomes `std::monostate{}`, and the line in `missing` says only that the column is missing. That is correct but unhelpful, because whoever opens the table sees a cell that looks right, and neither a capital letter nor a trailing blank is easy to spot.

I want to keep the lookup strict and improve only the message. Accepting the similar member as the cell would change what tables load as, and it would hide the misspelling. Reporting every unlisted member as a problem would be noisy, since a table may well carry extra members on purpose. The hint therefore belongs in the missing line, where a cell is already known to be absent. `DatabaseTable.h` passes `&m_missing`, so it gets the longer text without any change on its side.

For row `orc` with `{"Damage": 5}` and column `damage`, the line now ends in `column "damage": the column is missing`. With the hint it continues with `; the row has a similar "Damage"`, and the cell is still `std::monostate{}`. A row with `{"damage ": 5}` gets the same treatment, and the quotes make the trailing blank visible. If the row is `{}`, the line keeps its present wording.

An explicit null needs care, because it takes the same branch although the member exists under its exact name. Comparing names there would suggest `damage` as similar to `damage`, so I search only when `member == value.end()`. Case folding covers ASCII letters only, and if several members match, the first one in the row is named. A test should pin down the capital, the trailing blank, the null cell without a hint, and the cell staying empty when a hint is given.

@@ -35,6 +35,21 @@
 
 std::string Where(std::string_view table, const std::string& row, std::string_view column) {
     return fmt::format("{0}: row \"{1}\", column \"{2}\"", table, row, column);
+}
+
+// The first member of row whose name matches column when ASCII case and surrounding blanks are
+// ignored; empty when there is none.
+std::string FindSimilarName(const Json& row, std::string_view column) {
+    auto fold = [](std::string_view name) {
+        std::string folded(Trim(name));
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    };
+    const std::string wanted = fold(column);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (fold(it.key()) == wanted) return it.key();
+    return std::string();
 }
 
 // Converts one present cell to the column's type. Each mismatch adds one problem and still returns
@@ -192,9 +207,14 @@
             // An explicit null counts the same as an absent member.
             if (member == value.end() || member->is_null()) {
                 // Said, not read as 0 (or as no text) without a word.
-                if (missing && !kCarriedOnly.count(c.name))
-                    missing->push_back(fmt::format("{0}: row \"{1}\", column \"{2}\": the column is missing", table,
-                                                   key, c.name));
+                if (missing && !kCarriedOnly.count(c.name)) {
+                    std::string line =
+                        fmt::format("{0}: row \"{1}\", column \"{2}\": the column is missing", table, key, c.name);
+                    // A null cell has the right name already, so only an absent one gets the hint.
+                    std::string similar = member == value.end() ? FindSimilarName(value, c.name) : std::string();
+                    if (!similar.empty()) line += fmt::format("; the row has a similar \"{0}\"", similar);
+                    missing->push_back(std::move(line));
+                }
                 // The empty placeholder keeps cell i lined up with columns[i].
                 row.cells.emplace_back(std::monostate{});
                 continue;
